Entries compressed with bzip2 or XZ can hold several complete streams one after another, as parallel compressors write them. Today decoding stops after the first stream and still counts as successful, so the rest of the file is missing. Zstandard entries have a related fault: a sound entry is called damaged when its last frame finishes exactly as the output buffer fills up. For these three methods, an entry should be decoded up to its last compressed byte and succeed when the data there is complete. Leftover bytes that belong to no stream should count as damage for bzip2 and XZ.

The three decoders disagree about where an entry ends. Bunzip2 returns true as soon as BZ2_bzDecompress gives BZ_STREAM_END, whatever is left in stream.avail_in or still unread in the entry. UnXz passes 0 as the flags of lzma_stream_decoder, so liblzma also reports LZMA_STREAM_END after the first stream. Unzstd does go on to further frames, but its test for the end depends on flushed, and that goes wrong in one case. I want a single rule for all three: the entry is good when its compressed bytes are used up and the last stream or frame is complete.

Take a bzip2 entry that holds one stream for "abc" followed by one for "def". At present the first call writes "abc", the result is BZ_STREAM_END and the function returns true. The dispatcher in zip/decoder.cpp turns that into DecodeOutcome::Done, so the shortfall only shows up later, probably as a CRC mismatch. With the new logic, the end of the first stream sets complete, the loop finds input left over, starts a fresh decoder and writes "def". After that no input is left, and the function returns true with all six bytes delivered.

libbz2 has no mode for concatenated streams, so the state has to be ended and initialised again for each one. The unread input must survive this. BZ2_bzDecompressInit leaves next_in and avail_in alone, so the second stream begins at the byte after the first. Ending the old state before creating the new one means that only one decoder's memory is held at a time. If the second initialisation fails, the existing unique_ptr calls BZ2_bzDecompressEnd on a stream without state, which the library answers with an error code and nothing worse.

The check for complete has to come after the refill. A stream may end exactly on the last byte of an input chunk, and avail_in is then 0 although the entry goes on. Because the refill runs first, an avail_in that is still 0 means that the feed has nothing more to give, and only then is returning true right.

For XZ the library does the work: LZMA_CONCATENATED makes it continue over stream boundaries and accept the zero padding that the format allows between and after streams. I prefer this to a restart loop like the one for bzip2, which would have to parse that padding itself. The flag has one condition: the end is reported only once the caller passes LZMA_FINISH. The shared loop already passes it when feed.ended is set, so it needs no new logic, but I want a comment there because XZ now depends on that argument.

The Zstandard fault is narrower. Suppose a frame decodes to 99328 bytes, which is what kWindowBytes comes to, and its compressed form fits in one input chunk. The call fills the output completely and returns 0, so pending is 0 but flushed is false. The next pass finds the input at its end, yet the present condition also requires flushed, so ZSTD_decompressStream is called again with no input. The library takes that as the start of a new frame and returns a nonzero hint; the pass after that sees pending != 0 and returns false. Since 0 already means that the frame is both decoded and flushed, I test pending first and return true. flushed is then needed only to decide that an incomplete frame has nothing more to give.

One result becomes stricter. Bytes after a finished bzip2 or XZ stream that are neither another stream nor valid XZ padding are ignored today; they will make the entry damaged. Zstandard already treats such bytes as an error, and accepting them silently is how the missing second stream goes unnoticed. A further stream that exceeds the declared size runs into the bound that DecodeOutput::Write enforces.

Tests should cover two concatenated streams for bzip2 and for XZ, with one bzip2 case where the first stream ends exactly at an input chunk boundary. They should also cover XZ with trailing zero padding in a multiple of four bytes, junk after a bzip2 stream, and a second stream that is cut short. For Zstandard, a highly compressible entry of exactly 99328 bytes pins down the false damage report, and a truncated frame should still return false.

@@ -7,6 +7,11 @@
 //   XZ         what its stream declares, refused beyond kMaxDictionary
 //   Zstandard  its window, refused beyond 2^kMaxWindowLog
 // The output side enforces the declared size, as for every method.
+//
+// A bzip2, XZ or Zstandard entry may hold several streams (frames) one after
+// another, as parallel compressors write them. Such an entry is decoded up to
+// its last compressed byte: it is whole when the last stream is complete
+// there, and bytes that belong to no stream are damage.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
@@ -52,6 +57,7 @@
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::bad_alloc();
   const std::unique_ptr<bz_stream, int (*)(bz_stream*)> end(&stream, BZ2_bzDecompressEnd);
+  bool complete = false;  // the last call reached the end of a stream
   InputFeed feed{in, ws};
   for (;;) {
     if (stream.avail_in == 0 && !feed.ended) {
@@ -59,12 +65,23 @@
       stream.avail_in = static_cast<unsigned>(feed.Next(&data));
       stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
     }
+    if (complete) {
+      if (stream.avail_in == 0) return true;
+      // More input behind a complete stream is another stream. The library
+      // wants a fresh state for it; next_in and avail_in stay as they are.
+      BZ2_bzDecompressEnd(&stream);
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::bad_alloc();
+      complete = false;
+    }
     stream.next_out = reinterpret_cast<char*>(ws.window.get());
     stream.avail_out = kOutputBytes;
     const int result = BZ2_bzDecompress(&stream);
     const size_t produced = kOutputBytes - stream.avail_out;
     if (produced != 0) out.Write(ws.window.get(), produced);
-    if (result == BZ_STREAM_END) return true;
+    if (result == BZ_STREAM_END) {
+      complete = true;
+      continue;  // the refill above tells whether the entry ends here too
+    }
     if (result != BZ_OK) return false;
     if (feed.ended && stream.avail_in == 0 && produced == 0) return false;  // ends early
   }
@@ -79,6 +96,8 @@
     if (stream.avail_in == 0 && !feed.ended) stream.avail_in = feed.Next(&stream.next_in);
     stream.next_out = ws.window.get();
     stream.avail_out = kOutputBytes;
+    // LZMA_FINISH says that no input follows: a decoder of concatenated
+    // streams reports LZMA_STREAM_END only after it has been told so.
     const lzma_ret result = lzma_code(&stream, feed.ended ? LZMA_FINISH : LZMA_RUN);
     const size_t produced = kOutputBytes - stream.avail_out;
     if (produced != 0) out.Write(ws.window.get(), produced);
@@ -153,7 +172,10 @@
 
 bool UnXz(DecodeInput& in, DecodeOutput& out, DecodeWorkspace& ws) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&stream, kMaxDictionary + (uint64_t{1} << 20), 0) != LZMA_OK) throw std::bad_alloc();
+  // Concatenated: goes on to the streams behind the first one, and accepts
+  // the zero padding that the format allows after each.
+  const uint64_t memory_limit = kMaxDictionary + (uint64_t{1} << 20);
+  if (lzma_stream_decoder(&stream, memory_limit, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
   InputFeed feed{in, ws};
   uint64_t total = 0;
   return RunLzma(stream, feed, out, ws, &total);
@@ -174,7 +196,13 @@
       input.src = data;
       input.pos = 0;
     }
-    if (feed.ended && input.pos == input.size && flushed) return pending == 0;
+    if (feed.ended && input.pos == input.size) {
+      // A complete frame ends the entry even when its last bytes filled the
+      // window exactly: another call would wait for the header of a new frame
+      // and make the entry look cut short.
+      if (pending == 0) return true;
+      if (flushed) return false;  // ends early
+    }
     ZSTD_outBuffer output{ws.window.get(), kOutputBytes, 0};
     pending = ZSTD_decompressStream(stream.get(), &output, &input);
     if (ZSTD_isError(pending)) return false;
